The race scene analytics test runs a single won race, so only the result "Win" is ever compared with the analytics file. Nothing there shows what is written when a race is lost or left, which level and race count a later start reports, or that a later race's time begins at its own start. Those values feed the level statistics, and a mistake in them would go unnoticed. Please cover a won race followed by a lost one and an abandoned one in the same session, comparing every line of the file exactly. The existing check on the first won race must stay as strict as it is.

The present test counts one race, calls `StartGame`, runs 150 frames, advances the level and finishes with `LevelResult::Win` and progress 1.0. The expected list holds two lines: a start on Level_1 with count 1, and a finish that names Level_2, still with count 1, result "Win" and time 3.0. That is a good end-to-end check, but it covers one path through the compiler and one session state.

What it cannot catch follows from those values. `LevelResult` also has `Lose` and `Leave`, and neither name is ever compared with the text in the file here. The count is 1 on both lines, so a count that never moved past 1 would pass. The time is measured once, from the first start, so a compiler that kept the first start time for the whole session would give the same 3.0.

The smallest scenario that covers all of this is a session of three races. The first is won, so the position moves to Level_2. The second is lost on Level_2, and the third is started on Level_2 again and then left. Each race has its own count, its own result and its own length, so a value carried over from an earlier race shows up as a wrong line.

I prefer one session to three separate tests with one race each. Separate tests would cover the result names, but each would begin with count 1 and a single start. The interesting behaviour is in what the second and third starts see, and that needs the races to follow each other on the same level manager and compiler.

The level expectations come from how the level manager describes itself: the position changes through `NextLevel` after a win and stays where it is after a loss. The existing test already shows that the level after the first win is Level_2 with difficulty "Hard" and type "Normal". I deliberately do not win the second race, because its finish would name a third level, and its difficulty would be a guess on my part. Losing and leaving keep every expected field on known ground.

For the times I pick 50, 75 and 25 frames. The fixture's default frame is 0.02 s, so the races last 1.0, 1.5 and 0.5 s. If the start time were remembered only once, the second race would measure 2.5 s and the third 3.0 s, and the tolerance check would fail for both. The total is 150 frames, the same amount of scene time the existing test already runs, so the session does not take the scene beyond a length it is already driven for.

The progress values are 1.0, 0.5 and 0.25. All three are exact in binary, so their text does not depend on how a rounded float is printed. The sink writes single-precision values with the fewest digits that read back, which gives 0.5 and 0.25, and the existing expectation already shows that a whole value appears as 1.0.

Three races written out in the present style would repeat the start steps and the finish steps three times, including the lambda that checks the time and then sets it to a round number. So I move those steps into two fixture helpers, `StartRace` and `FinishRace`. The first takes the count up before `StartGame`, in the same order as now. The second compiles the finish, checks the time against the expected seconds within 1e-4, stores the exact value and reports it. The lambda is no longer needed, because inside a function a plain local copy does the same job.

Advancing the level stays in the tests and does not go into `FinishRace`. Whether the position moves before the finish is compiled is exactly what decides the level named in the finish line, so a reader should see it next to the expectation. For the lost race I call `Reset` at the same point, to mirror the flow after a loss. It has an empty body, so the line for that race still has to name Level_2.

Both helpers use `ASSERT_TRUE`, which returns only from the helper itself. If `StartGame` or `FinishGame` answered false, the test body would carry on and end in a confusing comparison of the file. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed compile stops the test at once.

Six expected lines spelled out as raw strings would hide the few fields that differ. A small function, `Line`, builds the text from the event name, level, difficulty, count and an optional outcome, and it fixes the loop at 0 and the type at "Normal", which hold for these races. The risk with a builder is that the exact format is then described only in code, so the first test keeps its two literals unchanged as the readable reference. For example, `Line` with "level_start", level 1, "Easy" and count 1 yields the same text as the first literal.

With the new test, the file is expected to hold a start on Level_1 with count 1, a win on Level_2 with count 1 and time 1.0, then a start and a loss on Level_2 with count 2 and time 1.5, and lastly a start and a "Leave" on Level_2 with count 3 and time 0.5. Comparing the whole list also pins the order of the lines and the absence of extra ones. As in the first test, the error log has to be empty at the end. For the won first race, the helper calls pass 1.0 as progress and 3.0 as seconds, so its check is as strict as before.

The composition stays a local variable in each test. It tears the scene down in its destructor, and this should happen while the analytics client still exists, since a teardown may itself try to report. Holding it in the fixture would move that moment after the body of the fixture's destructor, where the client is already gone. The comment at the top also needs adjusting, because it speaks of one won race and lists the level advance as a step of every race.

@@ -1,8 +1,8 @@
 /*
- * Runs one won race on the real scene and compares the analytics file with the exact lines
+ * Runs won, lost and left races on the real scene and compares the analytics file with the lines
  * expected. The scene is loaded, the composition wires the level manager and compiler, and the
  * reports pass through the shared client to a sink that writes JSON lines into a temporary folder.
- * The steps mirror a race: count, start, frames, next level, finish.
+ * The steps mirror a race: count, start, frames, next level after a win, finish.
  */
 #include "game/levels/saved_store.h"
 #include "log_capture.h"
@@ -44,6 +44,18 @@
     return lines;
 }
 
+// The text of one line for a level of type Normal in the first cycle. The outcome holds the fields
+// that only a finish has, with their leading comma.
+std::string Line(const std::string& event, int level, const std::string& difficulty, int races,
+                 const std::string& outcome = "") {
+    const std::string number = std::to_string(level);
+    return R"({"event":")" + event + R"(","params":{"level_number":)" + number +
+           R"(,"level_name":"Level_)" + number + R"(","level_count":)" + std::to_string(races) +
+           R"(,"level_diff":")" + difficulty +
+           R"(","level_loop":0,"level_random":false,"level_type":"Normal","game_mode":"Classic")" +
+           outcome + "}}";
+}
+
 // The shipped race scene with the default sink writing into a fresh data folder.
 class RaceSceneAnalytics : public TestSupport::SceneTest {
 protected:
@@ -70,6 +82,25 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
+    // The race is counted before its start is compiled, so the start line includes it.
+    static void StartRace(TestSupport::RaceComposition& composition) {
+        composition.levelsManager->IncrementTotalGamesPlayed();
+        ASSERT_TRUE(composition.compiler->StartGame());
+        AnalyticsManager::TrackStartLevelProgression(composition.compiler->StartLevelProgressionData());
+    }
+    // Checks the measured time within a tolerance, then reports exactly `seconds`: the sum of the
+    // frames is a few ulps off, and the line in the file is compared as text.
+    static void FinishRace(TestSupport::RaceComposition& composition, LevelResult result,
+                           float progress, float seconds) {
+        LevelsProgressionСompiler& compiler = *composition.compiler;
+        ASSERT_TRUE(compiler.FinishGame(result, progress));
+        auto data = compiler.FinishLevelProgressionData();
+        EXPECT_NEAR(data.Time, seconds, 1e-4f);
+        data.Time = seconds;
+        compiler.SetFinishLevelProgressionData(data);
+        AnalyticsManager::TrackFinishLevelProgression(compiler.FinishLevelProgressionData());
+    }
+
     std::filesystem::path folder;
     std::unique_ptr<Engine::AnalyticsClient> client;
     LevelsTest::SavedStore saved;
@@ -85,28 +116,17 @@
     // scene.
     ASSERT_TRUE(composition.Install(GetScene()));
     Level::LevelsManager* manager = composition.levelsManager;
-    LevelsProgressionСompiler& compiler = *composition.compiler;
 
-    manager->IncrementTotalGamesPlayed();
-    ASSERT_TRUE(compiler.StartGame());
-    AnalyticsManager::TrackStartLevelProgression(compiler.StartLevelProgressionData());
+    ASSERT_NO_FATAL_FAILURE(StartRace(composition));
     Frames(150); // 3 s of racing
     // Advancing before the finish is compiled is why the second line names Level_2 while its count
     // remains 1.
     manager->NextLevel();
-    ASSERT_TRUE(compiler.FinishGame(LevelResult::Win, 1.0f));
-    // The lambda runs at once: it copies the record, checks the time within a tolerance, sets it
-    // to exactly 3 and returns the copy to be stored.
-    compiler.SetFinishLevelProgressionData([&] {
-        auto data = compiler.FinishLevelProgressionData();
-        EXPECT_NEAR(data.Time, 3.0f, 1e-4f);
-        data.Time = 3.0f; // the sum of 150 frames is a few ulps off; the line below is then exact
-        return data;
-    }());
-    AnalyticsManager::TrackFinishLevelProgression(compiler.FinishLevelProgressionData());
+    ASSERT_NO_FATAL_FAILURE(FinishRace(composition, LevelResult::Win, 1.0f, 3.0f));
 
     // The comparison is on raw text, so key order, spacing and number format count: whole doubles
-    // are written as 3.0 and 1.0, integers without a point.
+    // are written as 3.0 and 1.0, integers without a point. Both lines are spelled out here instead
+    // of built with Line, as the readable reference for the format.
     EXPECT_EQ(
         Lines(folder / Engine::JsonLinesAnalyticsSink::FileName),
         (std::vector<std::string>{
@@ -120,4 +140,38 @@
     EXPECT_TRUE(log.Errors().empty()) << log.Errors()[0];
 }
 
+TEST_F(RaceSceneAnalytics, RacesAfterAWinReportTheNextLevelWithTheirOwnCountAndTime) {
+    TestSupport::LogCapture log;
+    ASSERT_TRUE(content.assets.LoadScene("scenes/race.json", GetScene()));
+    TestSupport::RaceComposition composition;
+    ASSERT_TRUE(composition.Install(GetScene()));
+
+    ASSERT_NO_FATAL_FAILURE(StartRace(composition));
+    Frames(50);
+    composition.levelsManager->NextLevel();
+    ASSERT_NO_FATAL_FAILURE(FinishRace(composition, LevelResult::Win, 1.0f, 1.0f));
+
+    // A loss keeps the position, so the lost race and the one after it are both on Level_2.
+    ASSERT_NO_FATAL_FAILURE(StartRace(composition));
+    Frames(75);
+    composition.levelsManager->Reset();
+    ASSERT_NO_FATAL_FAILURE(FinishRace(composition, LevelResult::Lose, 0.5f, 1.5f));
+
+    ASSERT_NO_FATAL_FAILURE(StartRace(composition));
+    Frames(25);
+    ASSERT_NO_FATAL_FAILURE(FinishRace(composition, LevelResult::Leave, 0.25f, 0.5f));
+
+    EXPECT_EQ(
+        Lines(folder / Engine::JsonLinesAnalyticsSink::FileName),
+        (std::vector<std::string>{
+            Line("level_start", 1, "Easy", 1),
+            Line("level_finish", 2, "Hard", 1, R"(,"result":"Win","time":1.0,"progress":1.0,"continue":0)"),
+            Line("level_start", 2, "Hard", 2),
+            Line("level_finish", 2, "Hard", 2, R"(,"result":"Lose","time":1.5,"progress":0.5,"continue":0)"),
+            Line("level_start", 2, "Hard", 3),
+            Line("level_finish", 2, "Hard", 3,
+                 R"(,"result":"Leave","time":0.5,"progress":0.25,"continue":0)")}));
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors()[0];
+}
+
 } // namespace
